CataloguesPassMsgfmtCheck is slow for what it does. It starts msgfmt for one catalogue, waits for it to end, and only then starts the next, so its run time grows with every language and feature folder while the other cores sit idle. It also lists the feature folders again for each language. The test should use the cores the machine has, and still check the same files with the same command and the same expectations. Failures must still name the right catalogue, so please also cover a broken catalogue checked alongside good ones.

CataloguesPassMsgfmtCheck builds a list of .po files and then handles them strictly one at a time. For each file it calls popen, reads the pipe until fgets returns null, calls pclose and compares the result. Both the read loop and pclose block until that msgfmt has ended, so the next process cannot start earlier. The test process itself does almost nothing in that time.

The number of files is the number of languages plus one more for every feature folder that has a catalogue for a language. With six languages and two feature folders that are fully translated, that makes 18 files. The present loop therefore pays for 18 shell and msgfmt start-ups in a row, although none of them depends on another. Each new feature folder can add up to six more.

There is a smaller waste in building the list. SubFolders("Kiln/Localization") stands in the inner for statement, so it is evaluated once per language, which is six times in the same example. ResourceStore declares it as the names of the sub-folders across every root, and nothing in the loop changes the roots, so each call gives the same answer. Calling it once before the loop gives the same files in the same order.

The obvious shortcut would be to hand all the files to one msgfmt. That is a different check, because msgfmt reads several inputs as one catalogue, and the same msgid in two languages would then count as a duplicate definition. A shell loop over the files would keep the checks apart, but it would still run them in sequence, and it would mix their output and exit statuses. I want one process per file, as now, and only the waiting to overlap.

popen already gives that overlap, because it returns as soon as the child is started. What is needed is to separate starting from finishing. I put the pipe into a small class, MsgfmtCheck, whose constructor starts the command and whose Finish reads the output to its end and returns what pclose returns. The command string is the same as today, including the redirection of stderr, so each catalogue gets exactly the check it gets now. Worker threads would also work, but they would bring shared results and assertions made off the main thread for no gain, since the work is in the child processes anyway.

Starting everything at once would be careless when the list grows, so the test keeps at most as many checks open as std::thread::hardware_concurrency reports. That function may return 0 when the count is unknown, and std::max with 1u turns this into one at a time, which is the present behaviour. With four hardware threads and 18 files, the first four start together, and the fifth starts once the first has been finished and removed from the deque. The present code would have waited for four complete runs before that fifth start.

The deque is finished from the front, so failures are still reported in file order. The price is that a slow check at the front holds back new starts even when later ones have already ended. Polling the pipes would avoid that, but catalogues of one game are probably similar in size, and the extra code is not worth it here. A child that writes more than its pipe can hold simply blocks until its turn to be read, and since it waits for nothing else, this cannot deadlock.

A popen that fails needs some care. Today ASSERT_NE(pipe, nullptr) ends the whole test at that file, after all earlier files have been judged. If I asserted right after starting, the checks still open at that moment would be dropped without a verdict. So ExpectClean asserts Started when the check's turn comes, and that assertion leaves only ExpectClean. The test still fails for that file, now with its name in the message, and the remaining files are checked as well.

The removal from the deque must therefore not sit inside ExpectClean. If it came after the assertion, a check that never started would stay at the front, and the final while loop would never end. Both places that call ExpectClean on the front of the deque do pop_front themselves. MsgfmtCheck also closes its pipe in the destructor if Finish was not called, so leaving a test early leaks neither the stream nor the child, and copying is deleted because two owners would close the same pipe twice.

Once several checks are open together, the property worth pinning down is that each verdict belongs to its own file. The new test writes a catalogue whose msgstr line lacks its closing quote and starts it between two checks of the first listed language's real catalogue. All three are started before any is finished. ExpectClean must hold for both neighbours, while the broken one must give a non-zero status and output that contains its own path.

For concrete values, take a good en.po followed by that broken file. In the present loop en.po gives rc 0 and an empty out, and the broken file gives a non-zero rc and an out with msgfmt's complaint, each in its own iteration. In the new form the two processes overlap, but each object reads only its own pipe, so Finish returns 0 with an empty Output for the first, and a non-zero status with the complaint in Output for the second. The two EXPECT_EQ checks see the same values as before, and the hint about the gettext package stays in the message.

The new test takes the code of its good catalogue from the loaded language list, because that is how the existing test forms the path. It does not compare msgfmt's wording, which may differ between gettext versions, and asks only for the path. I assert nothing about elapsed time either, since a time limit in a test would depend on the machine's load. The headers for the names that are now used directly, such as std::deque and std::max, are included explicitly.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using Engine::Localization;
 
@@ -35,6 +40,47 @@
     }
     std::vector<std::filesystem::path> mSavedRoots;
 };
+
+// msgfmt's check of one catalogue, in a process of its own: it runs on while
+// others are started, and Finish waits for it.
+class MsgfmtCheck {
+public:
+    explicit MsgfmtCheck(std::string file) : mFile(std::move(file)) {
+        const std::string cmd = "msgfmt --check --output-file=/dev/null '" + mFile + "' 2>&1";
+        mPipe = popen(cmd.c_str(), "r");
+    }
+    MsgfmtCheck(const MsgfmtCheck&) = delete;
+    MsgfmtCheck& operator=(const MsgfmtCheck&) = delete;
+    ~MsgfmtCheck() {
+        if (mPipe) pclose(mPipe);
+    }
+
+    bool Started() const { return mPipe != nullptr; }
+    const std::string& File() const { return mFile; }
+    const std::string& Output() const { return mOutput; }
+    // Reads the output to its end and returns the exit status. Once only,
+    // and only when started.
+    int Finish() {
+        std::array<char, 256> buf{};
+        while (fgets(buf.data(), buf.size(), mPipe)) mOutput += buf.data();
+        const int rc = pclose(mPipe);
+        mPipe = nullptr;
+        return rc;
+    }
+
+private:
+    std::string mFile;
+    std::string mOutput;
+    FILE* mPipe = nullptr;
+};
+
+void ExpectClean(MsgfmtCheck& check) {
+    ASSERT_TRUE(check.Started()) << check.File();
+    const int rc = check.Finish();
+    EXPECT_EQ(rc, 0) << check.File() << ": " << check.Output()
+                     << "(msgfmt comes with the gettext package, see scripts/deps)";
+    EXPECT_EQ(check.Output(), "") << check.File();
+}
 
 } // namespace
 
@@ -97,23 +143,45 @@
 TEST_F(LocalizationTest, CataloguesPassMsgfmtCheck) {
     std::vector<std::string> files;
     const std::string folder = std::string(KILN_SOURCE_ASSETS) + "/localization";
+    const auto features = Engine::ResourceStore::Instance().SubFolders("Kiln/Localization");
     for (const auto& l : Localization::Instance().Languages()) {
         files.push_back(folder + "/" + l.code + ".po");
-        for (const auto& feature : Engine::ResourceStore::Instance().SubFolders("Kiln/Localization"))
+        for (const auto& feature : features)
             if (std::filesystem::exists(folder + "/" + feature + "/" + l.code + ".po"))
                 files.push_back(folder + "/" + feature + "/" + l.code + ".po");
     }
+    // As many at once as the machine runs, finished in file order.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<MsgfmtCheck> running;
     for (const auto& file : files) {
-        const std::string cmd = "msgfmt --check --output-file=/dev/null '" + file + "' 2>&1";
-        FILE* pipe = popen(cmd.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        std::array<char, 256> buf{};
-        while (fgets(buf.data(), buf.size(), pipe)) out += buf.data();
-        const int rc = pclose(pipe);
-        EXPECT_EQ(rc, 0) << file << ": " << out << "(msgfmt comes with the gettext package, see scripts/deps)";
-        EXPECT_EQ(out, "") << file;
-    }
+        if (running.size() == atOnce) {
+            ExpectClean(running.front());
+            running.pop_front();
+        }
+        running.emplace_back(file);
+    }
+    while (!running.empty()) {
+        ExpectClean(running.front());
+        running.pop_front();
+    }
+}
+
+// Checks that run side by side each report on their own file.
+TEST_F(LocalizationTest, ABrokenCatalogueIsBlamedOnItsOwnFile) {
+    namespace fs = std::filesystem;
+    const std::string good =
+        std::string(KILN_SOURCE_ASSETS) + "/localization/" + Localization::Instance().Languages().front().code + ".po";
+    const fs::path broken = fs::temp_directory_path() / ("kiln_broken_" + std::to_string(::getpid()) + ".po");
+    std::ofstream(broken) << "msgid \"Yes\"\nmsgstr \"Yes\n"; // no closing quote
+    MsgfmtCheck before(good);
+    MsgfmtCheck bad(broken.string());
+    MsgfmtCheck after(good);
+    ExpectClean(before);
+    ASSERT_TRUE(bad.Started());
+    EXPECT_NE(bad.Finish(), 0);
+    EXPECT_NE(bad.Output().find(broken.string()), std::string::npos) << bad.Output();
+    ExpectClean(after);
+    fs::remove(broken);
 }
 
 // Features keep their terms in folders of their own; they join the shared
